Opening the skin menu while its bar is still sliding makes the bar jump. It snaps to the bottom of the screen at zero size and starts over, whether it was on its way in or out. A quick second tap on the menu control therefore shows as a flicker. The bar should carry on from its current place and size to the open position. Opening from rest should look as it does now.

ShowMainMenuBar activates the bar and then, without any condition, sets its world y to 0 and its local scale to zero before it calls Slide(_menuBarYPos, 1). That is right when the bar is at rest and closed, because the slide in is meant to begin at the bottom of the screen. It is wrong when a slide is still in progress, because the bar is then partly visible and the reset throws away the position and scale it has reached. The main UI is hidden only in the completion callback, so a control there can probably still be tapped while the bar is coming in.

Take an open height of 200 and a bar that has reached y 150 and scale 0.75 when ShowMainMenuBar is called again. Today the bar goes to y 0 and scale 0 at once, and then travels the whole 200 again. With the change it stays at y 150 and scale 0.75, and the new slide covers only the remaining 50 and 0.25. The same holds if those values were reached on the way out: the bar turns round and rises from 150. For a bar at rest with y 0 and scale 0, both versions begin the slide from exactly those values.

What I need is a reliable way to tell whether the bar is sliding. Checking whether the object was active before SetActive(true) is tempting, but that flag says nothing about movement, and a scene may keep the bar active from the start. Comparing y or scale with the end values would mean choosing tolerances. The tween system already knows the answer: Tweens::Kill ends every tween of a target and returns an int, which I take to be the number of tweens ended. If it is above zero, a slide was running and the reset is skipped. If it is zero, the bar is placed at the bottom as before. I move that placement into a small file-local function, PlaceAtBottom, so that the condition in ShowMainMenuBar reads as one decision.

Killing without the complete argument matters here. A slide out that is cut short must not run its completion, since that would probably hide the bar I am about to open. Slide probably ends running tweens of the bar as well, which still has to be checked, but a second Kill on a target without tweens does no harm. The completion callback attached to the new slide stays the same, so the backdrop, the button refresh and the hiding of the main UI still happen once the bar arrives.

A test should open the menu, advance part of the slide time, call ShowMainMenuBar again and check that y and scale are unchanged right after the call. A second case should do the same in the middle of HideMainMenuBar. Both should then let the slide finish and check that the bar is at its open height with scale 1, and that the main UI is hidden. A third case should pin that opening from rest still begins at y 0 and scale 0.

@@ -11,6 +11,13 @@
 namespace game {
 
 namespace {
+/// Puts the bar where a slide in begins: at the bottom of the screen, shrunk to nothing.
+void PlaceAtBottom(eng::Transform* t) {
+    const eng::Vec3 p = t->position();
+    t->SetPosition({p.x, 0, p.z});
+    t->SetLocalScale({0, 0, 0});
+}
+
 void Show(const eng::Ref<eng::GameObject>& obj, bool visible) {
     if (eng::GameObject* o = obj.get()) o->SetActive(visible);
 }
@@ -59,9 +66,11 @@
     if (!bar) return;
     bar->SetActive(true);
     eng::Transform* t = bar->transform();
-    const eng::Vec3 p = t->position();
-    t->SetPosition({p.x, 0, p.z});
-    t->SetLocalScale({0, 0, 0});
+    // A bar caught in the middle of a slide, in or out, goes on from where it is: moving it to the
+    // bottom first would show as a jump. Only a bar at rest starts from there. The slide is ended
+    // without its completion, which belongs to the move that is being replaced.
+    const bool sliding = scene().tweens().Kill(t) > 0;
+    if (!sliding) PlaceAtBottom(t);
     eng::Ref<MainMenuBar> self = this;
     Slide(_menuBarYPos, 1)->OnComplete([self] {
         MainMenuBar* m = self.get();
